The roster tests do not cover save files that hold more than one record. The loader accepts a file with one record per line and takes the last one as the look, and it treats one bad line as damage to the whole file. No test checks either rule, so a change that loads the first record or skips a bad line would go unnoticed and cost a player her makeover. Please cover loading of such files, including blank lines and a reset look, their damage with the reported line, and the single record left by the next change.

The contract in look_file.h is that every line of a save file that is not blank must be one whole record, and that the last record is the look. LookRead also carries the 1-based line of the fault. The roster tests rely on the same reader but never give it a file with two records, so this part of the contract can break without any test failing.

The damage table is the natural home for half of this. Each Damage has a name, a make function that gets the sound line and the parsed record, and the field the log must name. The entry named "no strands" is typical: it edits the one record and returns it as one line. Nothing in the struct can say on which line a fault is expected, because so far that question does not arise.

The cost of a regression here is concrete. If the reader took the first record instead of the last, a player would get back an older look. If it skipped a bad line, a file cut short in its last record would quietly load the record before it, and no damaged copy would be kept. Both results look like a normal start, so only a test that knows the expected record can tell the difference.

I need a way to build such files. A helper Lines, next to WriteBytes, puts each text on its own line and ends each with a line break. I keep it separate from WriteBytes, because that function must go on writing exactly the bytes it is given. The damage cases also depend on exact bytes, since they compare the copy that was set aside with what was written.

For the table I prefer two small wrappers over hand-written lambdas in every entry. belowSound takes any existing kind of damage and puts it under a sound line, and aboveSound puts it over one. Since they take and return the same kind of function as Damage::make, they combine with edit, text and cut and also with each other. Nesting them gives a bad line between two sound ones without a third wrapper.

Take an entry that sets m_idPupil to 2.5. With edit alone, the file is one line and the log has to name m_idPupil. With belowSound around it, the file is the sound record, a line break, the broken record and a line break. The expected field is still m_idPupil, but the expected line is now 2. A reader that stopped after the first line would find no fault there and would load the client, so the case fails for it.

The opposite order matters just as much. With m_used set to 1 on the first line and a sound record on the second, the last line is perfectly loadable. The contract still calls the file damaged, because every line that is not blank has to be a record. The expected line is 1 and the expected field is m_used. This is the case that catches a reader which parses only the last line.

Two further cases mark the boundary between a line and a record. Two records written on one line without a break are not one record, so the fault is on line 1 with no field to name. A record dumped with an indent of 2 starts with a line that holds only an opening brace, so this too is a fault on line 1. A reader that parsed the file as one JSON document would accept the indented form, and the table would show it.

I check the line number by calling LookFromText on the damaged bytes, not by searching the log. The tests already pin the file name and the field in the log, and the exact wording around the line number is probably the same as Describe gives, but I do not want the roster test to depend on that. LookRead::line and LookRead::field are the documented results, so comparing them is direct and gives a clear failure message.

The new line member defaults to 0, which means that the line is not checked. Existing entries therefore stay as they are. One new entry also leaves it at 0: a sound line followed by a record with one strand too few. That record is well formed, and its strand count is only wrong when measured against client 1's start layout, so LookFromText has no fault to report. The roster must still set the file aside and name l_allHair.

For sound files I add a test with two different worked looks of six strands for client 1. It covers a single record with a line break after it, an older record before the newest, a missing final line break, blank lines around the records, and the newest look on both the first and the last line. In each case the record must equal the newest look, the client must not count as fresh, no ".bad" copy may appear and nothing may be logged.

The same test then makes one change, a brow colour of (0, 0, 0, 1), and compares the file with LookToLine of the expected record. The controller writes every change whole, so a file of two or three lines has to shrink to one record without a line break. If a save were ever appended to the old content, this comparison would fail, even though loading the result would still give the right look.

A second test concerns m_used. For each of the three clients it writes her worked look and her reset look in both orders. When the reset look is last, f_NewCaracterReturn must be true although an earlier line says she was worked on; when the worked look is last, it must be false. I use all three clients because their strand counts differ. Saved already takes its count from start[id], so it also works for client 1, and only its comment, which speaks of clients 0 and 2, has to be widened.

The comment at the top of the test file describes what the damage table covers, so it should mention files of several lines as well. No existing check is changed or dropped. The new check in the damage loop runs before the files are written and works on a string, so it cannot affect the folder or the log capture that follow. All the new expectations rest on documented behaviour of the reader and the roster, so they should hold with the program as it is.

@@ -4,8 +4,9 @@
  * folder, so what a record holds afterwards comes from the files or the start looks. The table
  * tests reset a client, make one change and compare her whole record and file with an expected
  * record built by hand. Saves are written off the main thread, so ReadBytes and ExistsOnDisk flush
- * the storage before they look. A damage table and a file size limit cover unreadable files and
- * failed writes.
+ * the storage before they look. A damage table covers unreadable files, among them files of several
+ * lines with one bad line, and a file size limit covers failed writes. A save file may hold several
+ * records, one to a line; two tests check that the last one is the look.
  */
 #include "game/characters/character_controller.h"
 
@@ -53,6 +54,13 @@
 // are there for a Restart that follows.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Each text on a line of its own, with a line break after every one, the last included.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
 }
 
 // Three clients with start layouts of 4, 6 and 5 strands, in a data folder that outlives restarts.
@@ -107,7 +115,7 @@
     return expected;
   }
 
-  // Saved looks of clients 0 and 2 with their start layouts' strand counts.
+  // A saved, worked-on look of client `id` with her start layout's strand count.
   S_UsedCharacterInfo Saved(int id) const {
     // The count has to match the start layout, otherwise the file would be set aside as damaged
     // instead of loaded.
@@ -334,6 +342,9 @@
   // bytes to put in the file.
   std::function<std::string(const std::string& line, RecordJson& j)> make;
   std::string field;  // the bad field the log line names; "" when the line as a whole is bad
+  // The line of the file the fault is on, counted from 1. 0: not checked, as for a sound record whose
+  // strand count is wrong only when measured against the start layout.
+  int line = 0;
 };
 
 std::string Dump(RecordJson& j) {
@@ -357,6 +368,18 @@
       // byte. At 0.99999 the product is below the full size, so rounding down drops at least the
       // last byte.
       return line.substr(0, std::max<size_t>(1, static_cast<size_t>(at * static_cast<double>(line.size()))));
+    };
+  };
+  // These two put any of the damages above into a file that also has a sound line, under it or over
+  // it. They can be nested: a bad line between two sound ones is belowSound(aboveSound(...)).
+  auto belowSound = [](decltype(Damage::make) make) {
+    return [make](const std::string& line, RecordJson& j) {
+      return Lines({line, make(line, j)});
+    };
+  };
+  auto aboveSound = [](decltype(Damage::make) make) {
+    return [make](const std::string& line, RecordJson& j) {
+      return Lines({make(line, j), line});
     };
   };
   // The numbers sit just past a limit. 4294967296 is 2 to the 32nd and 1e39 is above the largest
@@ -417,6 +440,22 @@
        "l_allHair"},
       {"one strand too few", edit([](RecordJson& j) { j["l_allHair"].erase(5); }), "l_allHair"},
       {"no strands", edit([](RecordJson& j) { j["l_allHair"] = RecordJson::array(); }), "l_allHair"},
+      // Files of several lines: one bad line spoils the file, wherever it stands.
+      {"bad field on the line before a sound one",
+       aboveSound(edit([](RecordJson& j) { j["m_used"] = 1; })), "m_used", 1},
+      {"bad field on the line after a sound one",
+       belowSound(edit([](RecordJson& j) { j["m_idPupil"] = 2.5; })), "m_idPupil", 2},
+      {"bad field between two sound lines",
+       belowSound(aboveSound(edit([](RecordJson& j) { j["l_allHair"][4] = 7; }))), "l_allHair[4]", 2},
+      {"not JSON before a sound line", aboveSound(text("this is not a look")), "", 1},
+      {"last line truncated", belowSound(cut(0.5)), "", 2},
+      {"one strand too few on the last line",
+       belowSound(edit([](RecordJson& j) { j["l_allHair"].erase(5); })), "l_allHair"},
+      // A line holds one whole record, no more and no less.
+      {"two records on one line",
+       [](const std::string& line, RecordJson&) { return line + line; }, "", 1},
+      {"one record spread over several lines",
+       [](const std::string&, RecordJson& j) { return j.dump(2); }, "", 1},
   };
 }
 
@@ -431,6 +470,12 @@
     // Parsed anew for each case, because make may edit the record in place.
     RecordJson j = RecordJson::parse(good);
     const std::string damaged = d.make(good, j);
+    if (d.line > 0) {
+      const LookRead read = LookFromText(damaged);
+      EXPECT_FALSE(read.ok());
+      EXPECT_EQ(read.line, d.line) << read.Describe();
+      EXPECT_EQ(read.field, d.field) << read.Describe();
+    }
     // Sound looks on both sides of the damaged one show that a bad file does not stop the loading
     // of the clients before and after it.
     WriteBytes(File(0), LookToLine(Saved(0)));
@@ -457,6 +502,62 @@
   }
 }
 
+TEST_F(RosterTest, TheLastLineOfASaveFileIsTheLookAndTheNextChangeLeavesOneLine) {
+  // Both fit client 1's six strands, so either could be loaded; only the order tells them apart.
+  const S_UsedCharacterInfo newest = looks::WorkedLook(6, 4);
+  const std::string last = LookToLine(newest);
+  const std::string older = LookToLine(looks::WorkedLook(6, 9));
+  ASSERT_NE(older, last);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one record and a line break", Lines({last})},
+      {"an older record first", Lines({older, last})},
+      {"no line break at the end", older + "\n" + last},
+      {"blank lines around the records", "\n" + older + "\n\n  \n" + last + "\n\n"},
+      {"the newest look also on the first line", Lines({last, older, last})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(File(1), c.bytes);
+    testing_support::LogCapture log;
+    Restart();
+    EXPECT_EQ(Record(1), newest);
+    EXPECT_FALSE(roster->f_NewCaracterReturn(1));
+    EXPECT_FALSE(ExistsOnDisk(dir / "Section_1.json.bad"));
+
+    // A save replaces the file and does not add to it, so the older lines are gone afterwards.
+    S_UsedCharacterInfo expected = newest;
+    expected.m_colorBrow = Color(0, 0, 0, 1);
+    roster->m_idCharacter = 1;
+    roster->f_SettItem(E::brow, Color(0, 0, 0, 1));
+    EXPECT_EQ(ReadBytes(File(1)), LookToLine(expected));
+    EXPECT_EQ(log.Count(""), 0) << testing::PrintToString(log.lines());
+  }
+}
+
+TEST_F(RosterTest, TheLastLineDecidesWhetherAClientStartsFresh) {
+  for (bool resetLast : {true, false}) {
+    SCOPED_TRACE(resetLast ? "reset look last" : "worked look last");
+    for (int id = 0; id < 3; ++id) {
+      const std::string worked = LookToLine(Saved(id));
+      const std::string reset = LookToLine(Fresh(id));
+      WriteBytes(File(id), resetLast ? Lines({worked, reset}) : Lines({reset, worked}));
+    }
+    testing_support::LogCapture log;
+    Restart();
+    for (int id = 0; id < 3; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Record(id), resetLast ? Fresh(id) : Saved(id));
+      EXPECT_EQ(roster->f_NewCaracterReturn(id), resetLast);
+      EXPECT_TRUE(ExistsOnDisk(File(id)));
+    }
+    EXPECT_EQ(log.Count(""), 0) << testing::PrintToString(log.lines());
+  }
+}
+
 TEST_F(RosterTest, UnknownFieldsFromANewerSaveStillLoad) {
   RecordJson j = ToJson(looks::WorkedLook(6, 9));
   // One unknown field at each kind of place: the record itself, a strand, the extension and a
